Tidy the repetition in our end-to-end fidelity tests. The two helpers that convert a document repeat the same steps for running pendra and reading back its MIF. Several tests spell out the same article class and document environment around the few lines of LaTeX they are really about. Checks on pendra's error output compare raw search positions, although checks on the MIF text already read plainly. I want each of these tests to show mainly its own input and expectations. Every document must reach pendra byte for byte as today, and no check may be dropped or weakened.

The two conversion helpers, convertCase and convertSource, differ only in how the input file gets into the temporary directory. convertCase copies a .tex file from kCases, and convertSource writes its string to doc.tex. After that, both build a Converted, call runPendra with the same "-q -o out.mif" arguments, slurp out.mif and return. If the command line ever needs another option, it has to change in two places, and forgetting one would leave the two groups of tests running pendra differently.

The second repetition is in the documents themselves. The tests for user environments, endless recursion, \let, glue and the label outside ASCII each write out \documentclass{article}, \begin{document} and \end{document}. The second document of the mismatch test does so too. In the recursion test, the interesting part is a single line, \def\a{x\a}\a, and the reader has to pick it out of a longer literal.

The third repetition is in the checks. hasString already turns a search into a yes or no answer, but its comment and its parameter name tie it to the MIF text. Checks on out.result.err therefore call find and compare with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ, depending on whether the message is wanted. That is easy to misread, because EXPECT_EQ there means that the text is absent.

For the first repetition I put the shared steps into convertFile, which takes the directory and the name of a file that is already in it. convertCase keeps its copy_file call with overwrite_existing and then passes name + ".tex". convertSource writes doc.tex and passes that name. The resulting command lines are the same strings as before. For r11_let, for example, the arguments are still "-q -o out.mif r11_let.tex".

convertSource can also use TempDir::write, which the support header already provides for exactly this. It opens the file in binary mode, whereas convertSource opens it in the default text mode today. The support header relies on sys/wait.h and unistd.h, so these tests run on POSIX systems, where the two modes write the same bytes. In the encoding test the two included files are already written in binary mode by hand, so write is an exact replacement there.

With those three writes going through TempDir::write, I expect nothing else here to need std::ofstream directly, so the fstream include can go. The support header includes fstream for its own use in any case, so the removal cannot break the build.

For the documents I add convertArticle, which takes the body and, optionally, a preamble. It joins the class line, the preamble, \begin{document}, the body and \end{document}, and hands the result to convertSource. The preamble comes last with an empty default because half of the callers have none. The order of the arguments is therefore not the order in the document, and the comment says where each part goes.

Building on convertSource rather than replacing it matters, because some documents are deliberately not well formed. The first mismatch document has text after \end{document}, and the third stops inside an open group with no \end{document} at all. The main file of the encoding test starts with a UTF-8 byte order mark before \documentclass. Giving the new helper options for these cases would hide precisely what they test, so they stay written out in full.

Newlines need care, since the helper does not add one after the body or the preamble. Each caller ends both with \n, as the literals do today, and the comment states that requirement. This keeps every line number where it is. It also keeps the brace opened before \begin{document} in the mismatch test on its own line, because "{\\bfseries\n" becomes the preamble.

The recursion test makes a good worked example. Today it passes "\\documentclass{article}\n\\begin{document}\n\\def\\a{x\\a}\\a\n\\end{document}\n" to convertSource. Under the new lines it passes only "\\def\\a{x\\a}\\a\n" to convertArticle, with an empty preamble, and the concatenation gives the same string. The glue test follows the same pattern with \setlength{\parskip}{1ex plus 0.5ex minus 0.2ex} as its preamble.

The environment test builds its document in a loop of 60 rounds, with the class and the definition of syn put in front first and the ending appended afterwards. With the helper, the loop fills only body, and the \newenvironment line becomes the preamble. The loop still runs from cell0 to cell59, so the checks for cell59 and after59 keep their meaning.

For the checks, I widen the meaning of hasString rather than add a second function with the same one-line body. Its first parameter becomes output, and its comment says that this is either the MIF text or the messages on stderr. The function's result is unchanged. If stderr holds "closing env. name (itemize) != opening name (document)", find returns some position other than npos, so the present EXPECT_NE passes and so does EXPECT_TRUE(hasString(...)). If the message is missing, find returns npos, and both forms fail.

The checks for absence need the opposite assertion. An error text without "stack overflow" makes find return npos, which satisfies EXPECT_EQ today and EXPECT_FALSE(hasString(...)) under the new lines. On failure, gtest will no longer print the position that was found, but that number says little. Where a check streams the case name or the whole error text into its message, it continues to do so.

I considered a helper that would also check the exit status, since that line recurs as well. I leave it alone: the recursion test expects a status other than 0, and a failure raised inside a shared function would point at the helper instead of the test. No new test case is needed for this work, because the existing expectations already pin down what matters: the same searched strings, the same statuses and the same document bytes. What has to be verified is that each assembled document equals its present literal, which can be settled by comparing the strings.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +21,37 @@
   std::string mif;
 };
 
+// Runs pendra on `file`, which is in `dir` already, and collects what it writes.
+Converted convertFile(const TempDir& dir, const std::string& file) {
+  Converted c;
+  c.result = runPendra("-q -o out.mif " + file, dir.path);
+  c.mif = slurp(dir.path / "out.mif");
+  return c;
+}
+
 Converted convertCase(const TempDir& dir, const std::string& name) {
   fs::copy_file(kCases / (name + ".tex"), dir.path / (name + ".tex"),
                 fs::copy_options::overwrite_existing);
-  Converted c;
-  c.result = runPendra("-q -o out.mif " + name + ".tex", dir.path);
-  c.mif = slurp(dir.path / "out.mif");
-  return c;
+  return convertFile(dir, name + ".tex");
 }
 
 Converted convertSource(const TempDir& dir, const std::string& source) {
-  std::ofstream(dir.path / "doc.tex") << source;
-  Converted c;
-  c.result = runPendra("-q -o out.mif doc.tex", dir.path);
-  c.mif = slurp(dir.path / "out.mif");
-  return c;
-}
-
-// Whether the MIF text holds `text` (as MIF writes it: a backslash doubled).
-bool hasString(const std::string& mif, const std::string& text) {
-  return mif.find(text) != std::string::npos;
+  dir.write("doc.tex", source);
+  return convertFile(dir, "doc.tex");
+}
+
+// Converts an article: `body` stands inside the document environment, `preamble` between the
+// class and \begin{document}. Each ends in a newline unless it is empty.
+Converted convertArticle(const TempDir& dir, const std::string& body,
+                         const std::string& preamble = "") {
+  return convertSource(dir, "\\documentclass{article}\n" + preamble + "\\begin{document}\n" + body +
+                                "\\end{document}\n");
+}
+
+// Whether `output`, the MIF text or the messages on stderr, holds `text` (for the MIF, as MIF
+// writes it: a backslash doubled).
+bool hasString(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
 }
 
 // Verbatim text as the MIF holds it: each space a fixed space (the byte 0x11 and a space).
@@ -88,7 +98,7 @@
   for (const Case& c : cases) {
     Converted out = convertCase(dir, c.name);
     EXPECT_EQ(out.result.status, 0) << c.name << "\n" << out.result.err;
-    EXPECT_EQ(out.result.err.find("stack overflow"), std::string::npos) << c.name;
+    EXPECT_FALSE(hasString(out.result.err, "stack overflow")) << c.name;
     for (const std::string& text : c.texts)
       EXPECT_TRUE(hasString(out.mif, text)) << c.name << ": " << text;
     // The last paragraph given is the last text of the document.
@@ -138,11 +148,9 @@
                                 "\\end{itemize} Three.\n\\begin{quote}Four $x\\end{quote} Five.\n"
                                 "\\end{document}\nAfter the end.\n");
   EXPECT_EQ(out.result.status, 0) << out.result.err;
-  EXPECT_NE(out.result.err.find("} mismatched with construct started on line"), std::string::npos);
-  EXPECT_NE(out.result.err.find("closing env. name (itemize) != opening name (document)"),
-            std::string::npos);
-  EXPECT_NE(out.result.err.find("\\end mismatched with construct started on line 5"),
-            std::string::npos);
+  EXPECT_TRUE(hasString(out.result.err, "} mismatched with construct started on line"));
+  EXPECT_TRUE(hasString(out.result.err, "closing env. name (itemize) != opening name (document)"));
+  EXPECT_TRUE(hasString(out.result.err, "\\end mismatched with construct started on line 5"));
   EXPECT_TRUE(hasString(out.mif, " two. "));
   EXPECT_TRUE(hasString(out.mif, "<String `Three. "));
   // The \end of the quote closes the math left open inside it.
@@ -150,10 +158,10 @@
   EXPECT_EQ(out.mif.find("After the end"), std::string::npos);
 
   // A brace left open before \begin{document} does not end the document's body.
-  out = convertSource(dir,
-                      "\\documentclass{article}\n{\\bfseries\n\\begin{document}\n"
-                      "\\begin{minipage}{\\dimexpr\\linewidth-2cm}In the box.\\end{minipage}\n"
-                      "Last words.\n\\end{document}\n");
+  out = convertArticle(dir,
+                       "\\begin{minipage}{\\dimexpr\\linewidth-2cm}In the box.\\end{minipage}\n"
+                       "Last words.\n",
+                       "{\\bfseries\n");
   EXPECT_EQ(out.result.status, 0) << out.result.err;
   EXPECT_TRUE(hasString(out.mif, "In the box."));
   EXPECT_TRUE(hasString(out.mif, "Last words. "));
@@ -163,42 +171,38 @@
                       "\\documentclass{article}\n\\begin{document}\n\\begin{itemize}\n"
                       "\\item {\\em open to the end\n");
   EXPECT_EQ(out.result.status, 0) << out.result.err;
-  EXPECT_NE(out.result.err.find("construct unclosed when end-of-file reached"), std::string::npos);
+  EXPECT_TRUE(hasString(out.result.err, "construct unclosed when end-of-file reached"));
   EXPECT_TRUE(hasString(out.mif, "open to the end"));
 }
 
 TEST(Fidelity, UserEnvironmentsOpenInTheBeginCodeWhatTheEndCodeCloses) {
   TempDir dir("fidelity-env");
-  std::string source =
-      "\\documentclass{article}\n"
-      "\\newenvironment{syn}{\\begin{center}\\begin{tabular}{l}}{\\end{tabular}\\end{center}}\n"
-      "\\begin{document}\n";
+  std::string body;
   for (int i = 0; i < 60; ++i)
-    source +=
+    body +=
         "\\begin{syn}cell" + std::to_string(i) + "\\end{syn} after" + std::to_string(i) + ".\n\n";
-  source += "\\end{document}\n";
-  Converted out = convertSource(dir, source);
-  EXPECT_EQ(out.result.status, 0) << out.result.err;
-  EXPECT_EQ(out.result.err.find("closing env. name"), std::string::npos) << out.result.err;
+  Converted out = convertArticle(
+      dir, body,
+      "\\newenvironment{syn}{\\begin{center}\\begin{tabular}{l}}{\\end{tabular}\\end{center}}\n");
+  EXPECT_EQ(out.result.status, 0) << out.result.err;
+  EXPECT_FALSE(hasString(out.result.err, "closing env. name")) << out.result.err;
   EXPECT_TRUE(hasString(out.mif, "cell59"));
   EXPECT_TRUE(hasString(out.mif, "after59. "));
 }
 
 TEST(Fidelity, RecursionWithoutEndStillStops) {
   TempDir dir("fidelity-recursion");
-  Converted out = convertSource(
-      dir, "\\documentclass{article}\n\\begin{document}\n\\def\\a{x\\a}\\a\n\\end{document}\n");
+  Converted out = convertArticle(dir, "\\def\\a{x\\a}\\a\n");
   EXPECT_NE(out.result.status, 0);
-  EXPECT_NE(out.result.err.find("Macro expansion stack overflow"), std::string::npos);
+  EXPECT_TRUE(hasString(out.result.err, "Macro expansion stack overflow"));
 }
 
 TEST(Fidelity, LetCopiesTheMeaningANameHasNow) {
   TempDir dir("fidelity-let");
-  Converted out =
-      convertSource(dir,
-                    "\\documentclass{article}\n\\begin{document}\n\\def\\a{First}\\let\\b\\a\n"
-                    "\\def\\a{Second}\\let\\c=\\textbf \\let\\bgroup={\n"
-                    "\\b{} \\a{} \\c{strong} end.\n\\end{document}\n");
+  Converted out = convertArticle(dir,
+                                 "\\def\\a{First}\\let\\b\\a\n"
+                                 "\\def\\a{Second}\\let\\c=\\textbf \\let\\bgroup={\n"
+                                 "\\b{} \\a{} \\c{strong} end.\n");
   EXPECT_EQ(out.result.status, 0) << out.result.err;
   EXPECT_TRUE(hasString(out.mif, "First Second "));
   EXPECT_TRUE(hasString(out.mif, "strong"));
@@ -231,15 +235,15 @@
 
 TEST(Fidelity, GlueAndBoxSizesAreReadAndIgnored) {
   TempDir dir("fidelity-glue");
-  Converted out = convertSource(
+  Converted out = convertArticle(
       dir,
-      "\\documentclass{article}\n\\setlength{\\parskip}{1ex plus 0.5ex minus 0.2ex}\n"
-      "\\begin{document}\nA\\vspace{1ex plus 1fil}B \\hspace{0pt plus 1fill}C "
+      "A\\vspace{1ex plus 1fil}B \\hspace{0pt plus 1fill}C "
       "\\hbox to \\textwidth{D\\hfil E} \\vbox spread 2pt{F} \\makebox[\\linewidth]{G}\n"
-      "\\vskip 2pt plus 1pt H \\parskip=1ex plus 1pt I.\n\\end{document}\n");
-  EXPECT_EQ(out.result.status, 0) << out.result.err;
-  EXPECT_EQ(out.result.err.find("mismatched"), std::string::npos) << out.result.err;
-  EXPECT_EQ(out.result.err.find("length"), std::string::npos) << out.result.err;
+      "\\vskip 2pt plus 1pt H \\parskip=1ex plus 1pt I.\n",
+      "\\setlength{\\parskip}{1ex plus 0.5ex minus 0.2ex}\n");
+  EXPECT_EQ(out.result.status, 0) << out.result.err;
+  EXPECT_FALSE(hasString(out.result.err, "mismatched")) << out.result.err;
+  EXPECT_FALSE(hasString(out.result.err, "length")) << out.result.err;
   for (const char* word : {"plus", "minus", "fil", "to", "spread", "ex"})
     EXPECT_EQ(out.mif.find(std::string(" ") + word + " "), std::string::npos) << word;
   EXPECT_TRUE(hasString(out.mif, " I. "));
@@ -256,10 +260,10 @@
 // index entries.
 TEST(Fidelity, EachFileIsReadInItsEncoding) {
   TempDir dir("fidelity-encodings");
-  std::ofstream(dir.path / "kapitel-\xC3\xBC.tex", std::ios::binary) << "Gr\xFC\xDF"
-                                                                        "e aus M\xFCnchen.\n";
-  std::ofstream(dir.path / "win.tex", std::ios::binary)
-      << "\\usepackage[cp1252]{inputenc}\n\x93Zitat\x94 \x96 \x80 5.\n";
+  dir.write("kapitel-\xC3\xBC.tex",
+            "Gr\xFC\xDF"
+            "e aus M\xFCnchen.\n");
+  dir.write("win.tex", "\\usepackage[cp1252]{inputenc}\n\x93Zitat\x94 \x96 \x80 5.\n");
   Converted out =
       convertSource(dir,
                     "\xEF\xBB\xBF\\documentclass{article}\n\\begin{document}\n"
@@ -273,10 +277,9 @@
   EXPECT_TRUE(hasString(out.mif, "Gr\\x9f \\xa7 e aus M\\x9f nchen. "));
   EXPECT_TRUE(hasString(out.mif, "na\\x95 ve. "));
   // The Latin-1 file is reported as such; the UTF-8 one and the declared one are not.
-  EXPECT_NE(out.result.err.find("kapitel-\xC3\xBC.tex: 1: this file is not valid UTF-8"),
-            std::string::npos)
+  EXPECT_TRUE(hasString(out.result.err, "kapitel-\xC3\xBC.tex: 1: this file is not valid UTF-8"))
       << out.result.err;
-  EXPECT_EQ(out.result.err.find("doc.tex: 3: this file"), std::string::npos);
+  EXPECT_FALSE(hasString(out.result.err, "doc.tex: 3: this file"));
   // Greek and relations in math: the same formula as the commands give (one this short is
   // written as text in the Symbol font).
   std::size_t first = out.mif.find("<String `a\\xa3 \\xae ");
@@ -302,10 +305,8 @@
 // holds FrameRoman, not the bytes of UTF-8).
 TEST(Fidelity, ALabelOutsideAsciiIsReachedAndWrittenInAscii) {
   TempDir dir("fidelity-label");
-  Converted out = convertSource(dir,
-                                "\\documentclass{article}\n\\begin{document}\n"
-                                "\\section{One}\\label{caf\xC3\xA9}\nSee \\ref{caf\xC3\xA9}.\n"
-                                "\\end{document}\n");
+  Converted out =
+      convertArticle(dir, "\\section{One}\\label{caf\xC3\xA9}\nSee \\ref{caf\xC3\xA9}.\n");
   EXPECT_EQ(out.result.status, 0) << out.result.err;
   EXPECT_TRUE(hasString(out.mif, "<MText `Label:caf%C3%A9'>")) << out.mif;
   EXPECT_TRUE(hasString(out.mif, "<XRefSrcText `Label:caf%C3%A9'>")) << out.mif;
